The raw benchmark reports throughput and latency for each thread count, but not whether the measured rounds reused pooled connections or attached new ones, so a slow result is hard to attribute. Setting BENCH_POOL=1 should add one line per thread count with the pool's counters for the measured rounds, warm-up excluded. Without it, the output should stay as it is.

For each thread count the loop in main runs an optional warm-up, then a timed RunFor, and prints figures for clients, requests, duration, percentiles and errors. None of them says how the rounds got their connections. Attaching to a Firebird database probably costs far more than borrowing an open attachment, so two runs with the same p50_us can differ at p99_us only because one of them kept attaching. ConnectionPool already counts this: CurrentStats returns attached, reused, discarded, expired and attach_failures. The benchmark only has to read those counters at the right moments.

The counters belong to the pool, and one pool serves the whole process, so their raw values would mix the warm-up with the measured rounds and one thread count with the next. I therefore take a snapshot after the warm-up and before start is read, and print the difference from a second reading after the run. Both readings fall outside the interval that elapsed covers, so duration_us does not include them. Suppose the snapshot holds attached 8 and reused 4000, and the later reading holds attached 8 and reused 44000. Today neither pair reaches the output. With BENCH_POOL=1 the new line contains attached=0 reused=40000, which says that the measured rounds made no new attachment.

I considered adding these fields to the RESULT line, but whatever reads that line today may depend on its exact shape. A separate line starting with POOL, printed only on request, avoids that risk. An environment variable also suits the tool better than another argument, because every argument from the fifth on is a thread count and BENCH_BADGES is already read from the environment. I read the value with atoi, so BENCH_POOL=0 means the same as leaving it unset. The POOL line comes after the FIRST line, so RESULT and FIRST stay next to each other when rounds fail, and it does not touch status.

Some results need careful reading. With a warm-up of 0 the measured rounds include the first attachments, so a non-zero attached count is expected there, and the same holds when a larger thread count follows a smaller one. Idle attachments closed by the time-out during the run appear under expired, even though no round closed them. With the pool turned off in the settings, I still have to check whether the pool counts attachments at all; if it does not, the line shows zeros. The comment at the top therefore describes the line as what the pool itself counted.

A check should run the tool with BENCH_POOL unset, set to 0 and set to 1. The first two should print no POOL line, and the third should print one per thread count, with the same clients value as the RESULT line before it. With two thread counts, the second POOL line must not include the reuses of the first, because that is the mistake a cumulative reading would make.

@@ -11,6 +11,9 @@
 // "FIRST ..." with the first failure when rounds failed (the exit status is then 1).
 // The write scenario rotates over the badges OP0001..OP1000 (BENCH_BADGES may lower the count); each thread
 // has its own share, as the HTTP load driver gives each of its threads its own.
+// BENCH_POOL=1 adds a line "POOL clients=N attached=... reused=... discarded=... expired=... attach_failures=..."
+// per thread count: what the connection pool counted during the measured rounds, the warm-up left out. It tells
+// a count whose rounds borrowed open connections from one whose rounds had to attach.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -251,6 +254,8 @@
         WriteRound(paths, thread, n, threads, badges);
     };
     if (warmup.count() > 0) RunFor(threads, warmup, round);
+    // The pool counts from its creation: the measured rounds are what it adds to this.
+    const db::ConnectionPool::Stats pool_before = pool.CurrentStats();
     const auto start = Clock::now();
     Outcome outcome = RunFor(threads, seconds, round);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -263,6 +268,16 @@
                   outcome.FirstError.c_str());
       status = 1;
     }
+    if (const char* wanted = std::getenv("BENCH_POOL"); wanted && std::atoi(wanted) != 0) {
+      using Stats = db::ConnectionPool::Stats;
+      const Stats pool_after = pool.CurrentStats();
+      const auto added = [&](uint64_t Stats::*counter) {
+        return static_cast<unsigned long long>(pool_after.*counter - pool_before.*counter);
+      };
+      std::printf("POOL clients=%d attached=%llu reused=%llu discarded=%llu expired=%llu attach_failures=%llu\n",
+                  threads, added(&Stats::attached), added(&Stats::reused), added(&Stats::discarded),
+                  added(&Stats::expired), added(&Stats::attach_failures));
+    }
     std::fflush(stdout);
   }
   return status;
